When a run ends because a rectifier's firing angle is at its maximum, the reason names the converter, its bus and the angle. It then says only that no control mode of the link takes over. The user cannot tell from it what either converter was holding, or whether a tap had run out of range, so it is unclear which limit in the case to look at. The reason should also say what each converter of the link holds, with the present tap or angle and any limit it has reached. The existing wording should stay, and mode switching must behave as before.

FiringAngleAtMaximumText builds the reason from the trimmed converter name, the AC bus number when there is one, and alphaMax in degrees. It closes with the fixed words "no control mode of the link takes over". That closing is a statement about control modes, yet the text names none of them. Both the collapse march and the continuation run put this string into what they tell the user, so it is probably the main thing someone has to go on when a link stops a run.

The missing information is already in the record. Each converter has two mode words, and the rules in CheckDcLinkLimits read them: "AL" and "AT" on the rectifier, "GA", "AT" and "VD" on the inverter, and "ID" or "PA" for the current or power order. The tap and its limits, and both angles, are fields of the same DcConverter, and the other converter is reached through partner. Nothing new has to be stored or passed in, and the signature can stay as it is.

I want the text to say in words what is held, rather than print the codes. "AT" means something to whoever wrote the case card, but a reason that ends a run should read as a sentence. So a small function turns one mode word into a phrase: the tap with its value, the firing or extinction angle in degrees, the DC voltage, the active power or the DC current. A word outside that set is given as "mode" followed by the word itself, which is better than dropping it silently or guessing at its meaning.

The value alone is not enough, because the useful fact is often that the tap is at the end of its range. The first rule in CheckDcLinkLimits moves the rectifier from "AL" to "AT" only when its tap is at a limit. A link that stops at maximum firing angle may therefore well be one whose tap ran out earlier. Saying "at its maximum" beside the tap points the user to the number in the case that is worth a second look.

That raises the question of what counts as being at a limit. The rules already decide it with tap >= tapMax and tap <= tapMin, and with <= for alphaMin and gammaMin. If the text had its own copies of these comparisons, the two could drift apart, and the reason might then call a tap free that the rules treat as stopped. I prefer to give these tests names at the top of the file and have both the rules and the text use them.

Moving the comparisons must not change switching. Each named test keeps the same operator and the same operands, and the combined tap test is still the disjunction of the two. The inverter rule that picks "AT" or "VD" asks only about the minimum, so it uses the minimum test and not the combined one. The order of the rules and the words they assign stay untouched. The exact comparison of dcVoltage with dcVoltageOrder is not a limit test, so I leave it where it is.

As an example, take a rectifier named RECT1 at bus 12 with alphaMax equal to 90 degrees, mode words "AT" and "ID", and a tap of 1.1 with tapMax 1.1 and tapMin 0.9. Its partner has the words "GA" and "VD", with gamma and gammaMin both at 18 degrees. Today the text is "the firing angle of rectifier RECT1 at bus 12 is at its maximum of 90.00 degrees and no control mode of the link takes over". With the change the same sentence goes on with "; the rectifier holds its tap (1.1000, at its maximum) and the DC current; the inverter holds its extinction angle (18.00 degrees, at its minimum) and the DC voltage".

If the rectifier tap in that example were 1.02 instead, the present text would be identical, so the two situations cannot be told apart. The new text would say "its tap (1.0200)" with no remark about a limit, which tells the user that the tap range is not what stopped the link. A tap whose tapMin and tapMax are equal satisfies both tests at once. Choosing one of the two would mislead, so that case reads "at both its limits".

Some records may be incomplete. The present function already copes with a missing acBus, and I treat a missing partner in the same spirit by leaving out the inverter part. An empty mode word is passed over, and a converter with two empty words adds nothing at all. For a bare record without mode words and without a partner, the result is therefore exactly today's string.

Angles are held in radians, as the existing multiplication of alphaMax by degreesPerRadian shows. The helpers are free functions, and I would rather not assume that this factor can be reached from outside the class, so the member function passes it in. Angles keep the two decimals that alphaMax already has. The tap gets four, because a ratio close to 1 needs more places to be useful. I give no figure for the DC voltage, the power or the current, since their units at this point would need checking first and the question is which quantity is held.

I considered rewriting the whole sentence around the control modes, but appending is safer. Everything up to "takes over" stays character for character, so anything that looks for that wording still finds it. A check that compares the complete reason for equality would notice the longer ending, and I still have to look for one among the tests of the two runs. The comment above the function has to mention the new content, and so does the one at the head of the file.

A test should pin down the example above as a whole string, once with the tap at tapMax and once with it inside its range. It should also cover a tap with equal limits, an unfamiliar mode word, and a converter without partner or mode words, where the text must end at "takes over". For the rules, the cases that matter are a tap exactly at tapMin and exactly at tapMax, alpha equal to alphaMin, and gamma equal to gammaMin. All of these must still switch, because every comparison includes the limit itself.

@@ -1,7 +1,8 @@
 // HVDC control-mode switching of the voltage-stability analyses: the standard
 // control of every link at the start of a run, and the rules that hand control
 // between firing angle, extinction angle, tap and DC voltage, and between the
-// two converters, as the operating point reaches their limits.
+// two converters, as the operating point reaches their limits; and the reason
+// given when none of these rules helps, with the controls the link then holds.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -14,6 +15,53 @@
 bool holds(const DcConverter& c, const char* word) { return c.mode1 == word || c.mode2 == word; }
 
 bool hasCurrentOrPower(const std::string& word) { return word.find_first_of("IP") != std::string::npos; }
+
+// The limit tests, shared by the switching rules and the reason text.
+bool tapAtMinimum(const DcConverter& c) { return c.tap <= c.tapMin; }
+
+bool tapAtMaximum(const DcConverter& c) { return c.tap >= c.tapMax; }
+
+bool tapAtLimit(const DcConverter& c) { return tapAtMaximum(c) || tapAtMinimum(c); }
+
+bool firingAtMinimum(const DcConverter& c) { return c.alpha <= c.alphaMin; }
+
+bool extinctionAtMinimum(const DcConverter& c) { return c.gamma <= c.gammaMin; }
+
+// The limit a held value has reached, to follow the value; empty between the limits.
+std::string limitText(bool atMinimum, bool atMaximum) {
+    if (atMinimum && atMaximum) return ", at both its limits";
+    if (atMinimum) return ", at its minimum";
+    return atMaximum ? ", at its maximum" : "";
+}
+
+// What the mode word `word` of the converter c holds, with the present tap or
+// angle; a word the switching rules do not use is given as it stands.
+std::string heldQuantityText(const DcConverter& c, const std::string& word, double toDegrees) {
+    if (word == "AT")
+        return "its tap (" + formatFixed(c.tap, 4) + limitText(tapAtMinimum(c), tapAtMaximum(c)) + ")";
+    if (word == "AL")
+        return "its firing angle (" + formatFixed(c.alpha * toDegrees, 2) + " degrees" +
+               limitText(firingAtMinimum(c), c.alpha >= c.alphaMax) + ")";
+    if (word == "GA")
+        return "its extinction angle (" + formatFixed(c.gamma * toDegrees, 2) + " degrees" +
+               limitText(extinctionAtMinimum(c), false) + ")";
+    if (word == "VD") return "the DC voltage";
+    if (word == "PA") return "the active power";
+    if (word == "ID") return "the DC current";
+    return "mode " + word;
+}
+
+// "; the <role> holds <quantity> and <quantity>" from the converter's mode
+// words; empty when it has none.
+std::string heldControlText(const char* role, const DcConverter& c, double toDegrees) {
+    std::string held;
+    for (const std::string* word : {&c.mode1, &c.mode2}) {
+        if (word->empty()) continue;
+        if (!held.empty()) held += " and ";
+        held += heldQuantityText(c, *word, toDegrees);
+    }
+    return held.empty() ? held : "; the " + std::string(role) + " holds " + held;
+}
 
 // In a continuation run: the link's present values at its own positions of
 // the saved state, one per variable of its present mode words.
@@ -76,23 +124,23 @@
     for (DcConverter* r = network->dcConverterList; r != nullptr; r = r->next) {
         if (r->kind != "R" || r->partner == nullptr) continue;
         DcConverter* i = r->partner;
-        const bool rTapAtLimit = r->tap >= r->tapMax || r->tap <= r->tapMin;
+        const bool rTapAtLimit = tapAtLimit(*r);
         bool linkSwitched = true;
         if (r->mode1 == "AL" && hasCurrentOrPower(r->mode2) && rTapAtLimit) {
             r->mode1 = "AT";
-        } else if (r->mode1 == "AT" && hasCurrentOrPower(r->mode2) && r->alpha <= r->alphaMin) {
+        } else if (r->mode1 == "AT" && hasCurrentOrPower(r->mode2) && firingAtMinimum(*r)) {
             i->mode2 = r->mode2 == "ID" ? "ID" : "PA";
             r->mode1 = "AL";
             r->mode2 = "AT";
             i->mode1 = "AT";
         } else if (r->mode1 == "AT" && hasCurrentOrPower(r->mode2) && r->alpha == r->alphaOrder) {
             r->mode1 = "AL";
-        } else if (i->mode1 == "AT" && hasCurrentOrPower(i->mode2) && i->gamma <= i->gammaMin) {
+        } else if (i->mode1 == "AT" && hasCurrentOrPower(i->mode2) && extinctionAtMinimum(*i)) {
             r->mode2 = i->mode2 == "ID" ? "ID" : "PA";
             r->mode1 = "AT";
             i->mode1 = "GA";
-            i->mode2 = i->tap <= i->tapMin ? "AT" : "VD";
-        } else if (i->mode1 == "GA" && i->mode2 == "VD" && (i->tap <= i->tapMin || i->tap >= i->tapMax)) {
+            i->mode2 = tapAtMinimum(*i) ? "AT" : "VD";
+        } else if (i->mode1 == "GA" && i->mode2 == "VD" && tapAtLimit(*i)) {
             i->mode2 = "AT";
         } else if (i->mode1 == "GA" && i->mode2 == "AT" && i->dcVoltage == i->dcVoltageOrder) {
             i->mode2 = "VD";
@@ -109,10 +157,13 @@
 }
 
 // The reason a run cannot go on past the rectifier c held at its firing
-// angle's maximum: names the converter, its bus and the limit.
+// angle's maximum: names the converter, its bus and the limit, then what each
+// converter of the link holds and whether the held tap or angle is at a limit.
 std::string Solver::FiringAngleAtMaximumText(const DcConverter& c) const {
     const std::string name = c.name.substr(0, c.name.find_last_not_of(' ') + 1);
     return "the firing angle of rectifier " + name +
            (c.acBus ? " at bus " + std::to_string(c.acBus->number) : std::string()) + " is at its maximum of " +
-           formatFixed(c.alphaMax * degreesPerRadian, 2) + " degrees and no control mode of the link takes over";
+           formatFixed(c.alphaMax * degreesPerRadian, 2) + " degrees and no control mode of the link takes over" +
+           heldControlText("rectifier", c, degreesPerRadian) +
+           (c.partner ? heldControlText("inverter", *c.partner, degreesPerRadian) : std::string());
 }
